The parser tests check refused property values unevenly across BlueZ's messages. `GetAll` has a reply that fits and replies of the wrong signature, but none with a property value that must be left out. `InterfacesAdded` has no such case either, and `GetManagedObjects` has only an RSSI out of range. `GetManagedObjects` is also missing from the messages built in the process, which must be refused. Please cover these, so that the same Device1 or Adapter1 properties are shown to read alike in whichever message carries them. A failure should say which message was read differently.

The tests here turn what a parser returns into text, turn its rejections into text as well, and compare both. A gap therefore does not show up as a weak assertion; it shows up as an input that no row sends. I look for inputs of that kind on the three messages that carry a device as part of a larger structure or as a reply.

`GetAll` is the thinnest. One row sends a dictionary with the name Phone and expects `device name=Phone rssi=-` with no rejection. The next sends `a{ss}` and expects the whole reply to be ignored, and the one after that is about a second dictionary. None of them sends a reply of the right signature in which a single property is wrong. A parser that converted an RSSI sent as a string would pass all three.

`InterfacesAdded` is in a similar position. The row that is read has an adapter and a device whose values all fit, and its expected rejections are empty. `GetManagedObjects` does somewhat better, since one row expects `rssi-range Device1.RSSI 99`. That shows one rule on one property, and says nothing about a wrong type, a long name or a bad address.

This matters because the header promises the same treatment everywhere: each function checks the signature of every argument, and keeps a property only when its value has the documented type. The parsers probably share one routine for a property, but the tests should not depend on that. `GetManagedObjects` is described as being read in one walk, so it may well reach its values by a route of its own.

The obvious remedy is to copy the refused cases into rows for each parser. I decide against that, because every case would then be written out four times with different wrapping, and a case added later could easily reach only one of the copies. The property that I want to pin down is equality across messages, so the test should state a case once and supply the messages itself.

So a row names an interface, its properties, and the two expected texts. `deliveries_of()` wraps those properties as `PropertiesChanged`, `InterfacesAdded` and `GetManagedObjects` carry them, and adds `GetAll` when the interface is Device1. It leaves `GetAll` out for Adapter1, because `parse_device_properties` reads only a Device1 reply. Each `Delivery` also has a prefix, since the two messages that name an object put `/d; ` before the text of the properties.

Take a device with Name `Phone`, Paired true and an RSSI of -40 sent as an int32. At present no `GetAll` row sends this, so whatever that parser did with the number would go unnoticed. With the new row, `GetAll` and `PropertiesChanged` must give `device name=Phone rssi=- rssi-rejected paired=1`. The other two must give the same text after `/d; `, and all four must report `value Device1.RSSI i`.

A second example is a row in which several values have the right type but lie past a limit. It sends an address ending in `0G`, an alias and a name of 249 bytes, and an RSSI of 21. The expected rejections are `address Device1.Address 17`, `long-name Device1.Alias 249`, `long-name Device1.Name 249` and `rssi-range Device1.RSSI 21`, in that order. The order comes from `QVariantMap`, which is sorted by key and sent that way.

The accepted side needs the same care, or a parser that refused too much would pass. One row has every followed property with a fitting value. Another sits exactly on the limits, with a name of 248 bytes and an RSSI of 20. There is also an empty name, which must stay `name=` and not become `name=-`, and an interface with no properties, which must still count as present.

A real device also has properties that the session does not follow. I send four of them, Adapter, Class, Trusted and UUIDs, next to an RSSI of -60, and expect just the RSSI and an empty rejection text. `Rejection::Kind` has no value for an unknown property, so silence is the behaviour that the header implies.

A few cases concern the structure around the properties, and those remain ordinary rows. In `InterfacesAdded`, a Powered sent as a string must cost neither Discovering nor the device in the same object. In `GetManagedObjects`, three neighbouring objects each contain one refused value, and the rejections must come in the order of the objects. An empty `GetManagedObjects` reply must give an empty list, which is different from `ignored`, and an empty `GetAll` dictionary must still give a device.

The data for messages built in this process has rows for `InterfacesRemoved` and `GetAll`, but none for `GetManagedObjects`. I add one with the valid RSSI that `device_properties` already holds. The expected text is `reply GetManagedObjects a{oa{sa{sv}}}`, because this is a reply and the signature itself is correct. The refusal can then only be due to the message never having crossed the connection.

Since one row now runs several parsers, a bare mismatch would leave the reader guessing which one differed. I put the parser's name in front of both compared texts, and pass it to the check that the message arrived. Every delivery also gets its own `Rejections`, so nothing left by one parser can hide or spoil the result of the next.

Two comments have to follow. The one on `parsers()` says that its keys are the values of the "parser" column, and they are now also the names used by `deliveries_of()`. The one on the class says that rows give a parser's name and arguments, which is not so for the new data. The parsers themselves need no change: the expectations follow from the header and from the rows that are already there, so a failure here would point to a real difference between two messages.

@@ -120,9 +120,10 @@
 // Each parser, with what it returned as text; "ignored" for nothing.
 using Parser = std::function<QString(const QDBusMessage& message, Rejections& rejected)>;
 
-// The keys are the values of the "parser" column. The tests look them up with value(), which gives
-// an empty std::function for an unknown key, and calling that throws std::bad_function_call; a
-// misspelt row therefore fails loudly. The map is built on the first call and shared afterwards.
+// The keys are the values of the "parser" column and the names that deliveries_of() uses. The tests
+// look them up with value(), which gives an empty std::function for an unknown key, and calling
+// that throws std::bad_function_call; a misspelt name therefore fails loudly. The map is built on
+// the first call and shared afterwards.
 const QMap<QString, Parser>& parsers()
 {
     static const QMap<QString, Parser> all{
@@ -186,9 +187,39 @@
     return all;
 }
 
+// One message that can carry the properties of an interface.
+struct Delivery {
+    QString parser;         // a key of parsers()
+    QVariantList arguments; // the properties, wrapped as this message carries them
+    QString prefix;         // what the parser's text has before that of the properties
+};
+
+// Every message that brings the properties of this interface. GetAll is asked of Device1 alone, so
+// the adapter's properties come in the other three.
+QList<Delivery> deliveries_of(const QString& interface, const QVariantMap& properties)
+{
+    const QString object = QStringLiteral("/d");
+    const QString object_prefix = QStringLiteral("/d; ");
+    const InterfaceMap interfaces{{interface, properties}};
+    const ManagedObjects objects{{QDBusObjectPath(object), interfaces}};
+
+    QList<Delivery> deliveries;
+    deliveries << Delivery{QStringLiteral("PropertiesChanged"), QVariantList{interface, properties, QStringList()},
+                           QString()};
+    deliveries << Delivery{QStringLiteral("InterfacesAdded"),
+                           QVariantList{path(object), QVariant::fromValue(interfaces)}, object_prefix};
+    deliveries << Delivery{QStringLiteral("GetManagedObjects"), QVariantList{QVariant::fromValue(objects)},
+                           object_prefix};
+    if (interface == device1)
+        deliveries << Delivery{QStringLiteral("GetAll"), QVariantList{properties}, QString()};
+    return deliveries;
+}
+
 } // namespace
 
-// Rows give a parser's name, the arguments to send, and the expected texts. received() passes the
+// Rows give a parser's name, the arguments to send, and the expected texts. Those of
+// properties_read_alike_in_every_message() give an interface and its properties instead, which
+// deliveries_of() wraps as arguments for each parser in turn. received() passes the
 // arguments through the peer connection that initTestCase() opened, receive() stores what arrives,
 // and the parser's result and its rejections are then compared as text. Sender and receiver live
 // in this one thread, so a message arrives while a wait runs the event loop.
@@ -456,6 +487,16 @@
                                          << QVariantList{path(QStringLiteral("/d")), device_objects}
                                          << "/d; adapter powered=1 discovering=-; device name=Phone rssi=-60"
                                          << "";
+        // A refused property costs neither the adapter's other flag nor the device beside it.
+        QTest::newRow("InterfacesAdded with Powered as a string")
+            << "InterfacesAdded"
+            << QVariantList{path(QStringLiteral("/d")),
+                            QVariant::fromValue(InterfaceMap{
+                                {adapter1, QVariantMap{{QStringLiteral("Powered"), QStringLiteral("true")},
+                                                       {QStringLiteral("Discovering"), true}}},
+                                {device1, QVariantMap{{name, QStringLiteral("Phone")}, {rssi, int16(-60)}}}})}
+            << "/d; adapter powered=- discovering=1; device name=Phone rssi=-60"
+            << "value Adapter1.Powered s";
         QTest::newRow("InterfacesAdded with nothing")
             << "InterfacesAdded" << QVariantList{path(QStringLiteral("/d")), QVariant::fromValue(InterfaceMap())}
             << "/d"
@@ -491,6 +532,23 @@
                    {QDBusObjectPath(QStringLiteral("/a/d")), {{device1, {{rssi, int16(99)}}}}}})}
             << "/a; adapter powered=- discovering=1 | /a/d; device name=- rssi=- rssi-rejected"
             << "rssi-range Device1.RSSI 99";
+        // Each object loses just its own wrong value, and the rejections follow the objects' order.
+        QTest::newRow("GetManagedObjects with a wrong value in each object")
+            << "GetManagedObjects"
+            << QVariantList{QVariant::fromValue(ManagedObjects{
+                   {QDBusObjectPath(QStringLiteral("/a")),
+                    InterfaceMap{{adapter1, QVariantMap{{QStringLiteral("Powered"), 1}}}}},
+                   {QDBusObjectPath(QStringLiteral("/a/d")),
+                    InterfaceMap{{device1, QVariantMap{{name, QStringLiteral("Phone")}, {rssi, -40.0}}}}},
+                   {QDBusObjectPath(QStringLiteral("/a/e")),
+                    InterfaceMap{{device1, QVariantMap{{name, QByteArray("Phone")}, {rssi, int16(-50)}}}}}})}
+            << "/a; adapter powered=- discovering=- | /a/d; device name=Phone rssi=- rssi-rejected | /a/e; device "
+               "name=- rssi=-50"
+            << "value Adapter1.Powered i; value Device1.RSSI d; value Device1.Name ay";
+        // No objects is a proper answer: an empty list, and not "ignored".
+        QTest::newRow("GetManagedObjects with nothing")
+            << "GetManagedObjects" << QVariantList{QVariant::fromValue(ManagedObjects())} << ""
+            << "";
         // The reply is read in one walk: what is read past, nested values
         // included, must leave the walk at the next interface and object.
         QTest::newRow("GetManagedObjects read past nested values")
@@ -524,6 +582,8 @@
         QTest::newRow("GetAll") << "GetAll" << QVariantList{QVariantMap{{name, QStringLiteral("Phone")}}}
                                 << "device name=Phone rssi=-"
                                 << "";
+        QTest::newRow("GetAll with nothing") << "GetAll" << QVariantList{QVariantMap()} << "device name=- rssi=-"
+                                             << "";
         QTest::newRow("GetAll a{ss}") << "GetAll" << QVariantList{QVariant::fromValue(StringMap{{name, name}})}
                                       << "ignored"
                                       << "reply GetAll a{ss}";
@@ -548,6 +608,112 @@
         Rejections rejections;
         QCOMPARE(parsers().value(parser)(*message, rejections), result);
         QCOMPARE(text_of(rejections), rejected);
+    }
+
+    void properties_read_alike_in_every_message_data()
+    {
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QVariantMap>("properties");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("rejected");
+
+        const QString name = QStringLiteral("Name");
+        const QString alias = QStringLiteral("Alias");
+        const QString address = QStringLiteral("Address");
+        const QString paired = QStringLiteral("Paired");
+        const QString bonded = QStringLiteral("Bonded");
+        const QString rssi = QStringLiteral("RSSI");
+        const QString powered = QStringLiteral("Powered");
+        const QString discovering = QStringLiteral("Discovering");
+        const QString name_248(248, QLatin1Char('n'));
+        const QString name_249(249, QLatin1Char('n'));
+
+        QTest::newRow("device, every property fits")
+            << device1
+            << QVariantMap{{name, QStringLiteral("Phone")},
+                           {alias, QStringLiteral("My phone")},
+                           {address, QStringLiteral("aa:BB:cc:DD:ee:01")},
+                           {paired, true},
+                           {bonded, false},
+                           {rssi, int16(-60)},
+                           {QStringLiteral("ManufacturerData"),
+                            QVariant::fromValue(ManufacturerData{{0x4c, QDBusVariant(QByteArray("x"))}})}}
+            << "device name=Phone rssi=-60 data alias=My phone address=aa:BB:cc:DD:ee:01 paired=1 bonded=0"
+            << "";
+        QTest::newRow("device, at the limits") << device1
+                                               << QVariantMap{{name, name_248}, {rssi, int16(max_rssi_dbm)}}
+                                               << "device name=" + name_248 + " rssi=20"
+                                               << "";
+        QTest::newRow("device, empty Name") << device1 << QVariantMap{{name, QString()}} << "device name= rssi=-"
+                                            << "";
+        // The interface is there, so the device is told, though nothing is known of it.
+        QTest::newRow("device, no properties") << device1 << QVariantMap() << "device name=- rssi=-"
+                                               << "";
+        // What the session does not follow is passed over without a rejection.
+        QTest::newRow("device, properties not followed")
+            << device1
+            << QVariantMap{{QStringLiteral("Adapter"), path(QStringLiteral("/a"))},
+                           {QStringLiteral("Class"), QVariant::fromValue<quint32>(7)},
+                           {QStringLiteral("Trusted"), true},
+                           {QStringLiteral("UUIDs"), QStringList{QStringLiteral("feaa")}},
+                           {rssi, int16(-60)}}
+            << "device name=- rssi=-60"
+            << "";
+        QTest::newRow("device, one wrong among others")
+            << device1 << QVariantMap{{name, QStringLiteral("Phone")}, {paired, true}, {rssi, -40}}
+            << "device name=Phone rssi=- rssi-rejected paired=1"
+            << "value Device1.RSSI i";
+        // The rejections are in the order of the keys, in which a QVariantMap is sent.
+        QTest::newRow("device, every type wrong")
+            << device1
+            << QVariantMap{{address, path(QStringLiteral("/a"))},
+                           {alias, QByteArray("Phone")},
+                           {bonded, QVariant::fromValue<uchar>(1)},
+                           {name, 7},
+                           {paired, QStringLiteral("true")},
+                           {rssi, QStringLiteral("-40")}}
+            << "device name=- rssi=- rssi-rejected"
+            << "value Device1.Address o; value Device1.Alias ay; value Device1.Bonded y; value Device1.Name i; "
+               "value Device1.Paired s; value Device1.RSSI s";
+        QTest::newRow("device, past the limits")
+            << device1
+            << QVariantMap{{address, QStringLiteral("AA:BB:CC:DD:EE:0G")},
+                           {alias, name_249},
+                           {name, name_249},
+                           {rssi, int16(max_rssi_dbm + 1)}}
+            << "device name=- rssi=- rssi-rejected"
+            << "address Device1.Address 17; long-name Device1.Alias 249; long-name Device1.Name 249; "
+               "rssi-range Device1.RSSI 21";
+
+        QTest::newRow("adapter, both fit") << adapter1 << QVariantMap{{powered, true}, {discovering, false}}
+                                           << "adapter powered=1 discovering=0"
+                                           << "";
+        QTest::newRow("adapter, both wrong")
+            << adapter1 << QVariantMap{{powered, QStringLiteral("true")}, {discovering, 1}}
+            << "adapter powered=- discovering=-"
+            << "value Adapter1.Discovering i; value Adapter1.Powered s";
+    }
+
+    // The rules for a property do not depend on the message that brings it: the same properties
+    // give the same text and the same rejections from each parser.
+    void properties_read_alike_in_every_message()
+    {
+        QFETCH(QString, interface);
+        QFETCH(QVariantMap, properties);
+        QFETCH(QString, result);
+        QFETCH(QString, rejected);
+
+        const QList<Delivery> deliveries = deliveries_of(interface, properties);
+        for (const Delivery& delivery : deliveries) {
+            const auto message = received(delivery.arguments);
+            QVERIFY2(message.has_value(), qPrintable(delivery.parser));
+            Rejections rejections;
+            const QString text = parsers().value(delivery.parser)(*message, rejections);
+            // Both sides start with the parser's name, so that a failure tells which one differs.
+            const QString label = delivery.parser + QStringLiteral(": ");
+            QCOMPARE(label + text, label + delivery.prefix + result);
+            QCOMPARE(label + text_of(rejections), label + rejected);
+        }
     }
 
     // Only what came over the bus has a signature that libdbus has checked
@@ -573,6 +739,11 @@
         QTest::newRow("InterfacesRemoved") << "InterfacesRemoved"
                                            << QVariantList{path(QStringLiteral("/d")), QStringList{device1}}
                                            << "message InterfacesRemoved oas";
+        QTest::newRow("GetManagedObjects")
+            << "GetManagedObjects"
+            << QVariantList{QVariant::fromValue(ManagedObjects{
+                   {QDBusObjectPath(QStringLiteral("/d")), InterfaceMap{{device1, device_properties}}}})}
+            << "reply GetManagedObjects a{oa{sa{sv}}}";
         QTest::newRow("GetAll") << "GetAll" << QVariantList{device_properties} << "reply GetAll a{sv}";
     }
 
